The simulator can serve a file from a given byte onwards, choose which validator its file answers carry, cut a download off partway, ignore range requests and swap a file's content. Its own tests check none of this, so a download test that relies on it could pass or fail for the wrong reason. Please cover resumed downloads in the simulator's tests: parts of a file, current and outdated validators, files without a validator, ignored ranges, changed content and repeated connection drops. A part taken from the wrong position must be noticed. Existing checks should stay as strict as they are.

The simulator declares a group of controls that only make sense together: `set_file_validator`, `drop_file_after`, `ignore_ranges` and `change_file`. They exist so that a test can break a download and watch a client pick it up again. The file checks I am touching cover whole answers: the firmware body fetched with the chunked address, and the same file after `corrupt_file`. Neither asks for a part of a file, so the resume controls need cases of their own.

This matters because the simulator is itself a test tool. If it sent the wrong bytes for a range, or honoured an outdated validator, a test of a real downloader built on it would blame the downloader, or worse, would pass. The place to pin that down is here, through the same verifying client.

The first obstacle is the fixture data. `small_catalogue` writes `fw.bin` as 5000 copies of the letter f. That is enough for a corruption check, where a changed byte stands out and the size stays the same. It is useless for ranges, because every slice of a given length is identical to every other slice of that length.

Take a request for the bytes from 4000 on. With the present content the right answer is 1000 letters f, and a server that wrongly sent the first 1000 bytes would give exactly the same text. With numbered lines from 1000 to 1999, each four digits and a line break, the file is still 5000 bytes, but the right answer begins with "1800" and the wrong one with "1000". A start that is one byte too early would begin with the line break before "1800", so it is caught as well.

I therefore generate the content in one function, `firmware_bytes`, and use it both when the file is written and when bodies are compared. The existing chunked check keeps comparing the complete body, and the corruption check keeps requiring 5000 bytes that differ from the true content. Neither becomes weaker, since both still compare against the exact bytes on disk. The comment about a body of one repeated letter would become false, so it has to say what the numbered content is for.

I considered adding another component to the catalogue instead and leaving `fw.bin` alone. The filter test probably depends on the number of components, so a new entry would disturb checks that have nothing to do with ranges. Changing the content at the same length touches fewer expectations.

The requests themselves need a `Range` header and sometimes an `If-Range` header. `HttpOptions` already takes extra headers, so a small fixture helper, `firmware_from`, can build on `trusted()` and add them. It takes the first byte, an optional validator and optional handlers. An empty validator leaves `If-Range` out, in the same way that an empty authorization leaves its header out in `trusted()`. The path of the firmware file becomes a constant, because the corruption test and the new tests all need the form without a query.

For plain parts I check three starting points: 1, 4000 and 4999. The outer two are where off-by-one mistakes show, since 4999 must return a single byte, the final line break. For each I expect status 206, a `Content-Range` such as "bytes 4000-4999/5000", a matching content length and the exact tail. I keep to open-ended ranges, which are what a resuming client sends. The same test turns on `ignore_ranges`, expects 200 with all 5000 bytes, and turns it off again to see that parts come back.

For validators, one table covers both `ETag` and `LastModified`. The test reads the header from a full answer and sends it back, which must yield 206 and the tail. An outdated value must yield 200 and the whole file, because a client that appended a tail to an old beginning would end up with a mixture. The outdated date is in 1990, so it should be refused whether the simulator compares dates for equality or by order. With `Validator::None` I check that neither header is present. I do not test whether an `ETag` answer also happens to carry `Last-Modified`, because the declaration does not settle that clearly.

`change_file` promises new content and a new validator while the catalogue keeps the old digest. I replace the firmware with 5000 letters n, deliberately the same length, so that nothing but the validator can reveal the change. Asking from 4000 with the old validator must return the full new content, and asking with the new one must return its last 1000 bytes. The `hash_sha512` offered in the update list is read before and after and must not move, since a downloader test needs that mismatch.

The drop case needs more care. `drop_file_after` cuts the connection after a number of body bytes, and the client reports a broken transfer as `HttpError`. The partial body would be lost with the exception, so I collect it through the `on_body` handler. I set the limit to 2000 bytes for two answers, so the first attempt and the first resumption both break and the third request completes the file.

I do not want to demand exactly 2000 bytes on the client side. How much of the sent data arrives before the broken connection is noticed may depend on the transport, and an exact figure could make the test unstable. Instead I require at most 2000 bytes after the first break and at most 4000 after the second, always a correct beginning of the file, and I resume from whatever has arrived. Whatever the split, the joined pieces must equal the whole content at the end.

The request log gives one more useful check. It must hold four entries for the firmware path: the full request that fetches the validator and the three partial ones. The last must carry the `Range` value computed from what had been received. I leave the status and sent-byte count of dropped answers alone, because when exactly they are filled in still has to be checked before a test can rely on it.

The rest is small. The comment at the top of the file lists what it covers and should mention resumed downloads. No new include is needed, since the handler and response types come from the client header already in use. The new tests sit next to the existing file test, and each uses the fresh simulator that the fixture provides, so a validator or drop setting cannot leak from one into another.

@@ -1,6 +1,6 @@
 // The online-service simulator itself, through a real HTTPS client with verification: the
-// program with the demo catalogue, the catalogue filter and files, the token endpoints, uploads,
-// reports, statistics, faults and the request log.
+// program with the demo catalogue, the catalogue filter and files, resumed downloads, the token
+// endpoints, uploads, reports, statistics, faults and the request log.
 #include "frame/settings.h"
 #include "platform/os.h"
 #include "sim_errors.h"
@@ -29,6 +29,18 @@
 
 const char* client_id = "SimTestClient";
 const char* client_secret = "SimTestSecret";
+
+// Where small_catalogue() has its firmware file served, without the query for a chunked body.
+const char* firmware_path = "/software/firmware/kestra16/2.0/fw.bin";
+
+// The content of that file: the numbers 1000 to 1999, one to a line, which makes 5000 bytes. No
+// two parts of the same length are alike, so a part taken from the wrong position is noticed.
+std::string firmware_bytes() {
+    std::string bytes;
+    for (int number = 1000; number < 2000; ++number)
+        bytes += std::to_string(number) + "\n";
+    return bytes;
+}
 
 // Builds the value of a Basic authorization header: id and secret joined by a colon, then base64.
 // "a" and "b" give "Basic YTpi".
@@ -64,6 +76,16 @@
     toolkit::HttpResponse get(const std::string& path, const std::string& authorization = "") {
         return client.get(sim->url(path), trusted(authorization));
     }
+    // Asks for the firmware file from byte `first` to its end, as a client does that resumes a
+    // download. An empty validator leaves the If-Range header out.
+    toolkit::HttpResponse firmware_from(std::size_t first, const std::string& validator = "",
+                                        const toolkit::HttpHandlers& handlers = {}) {
+        HttpOptions options = trusted();
+        options.headers.push_back("Range: bytes=" + std::to_string(first) + "-");
+        if (!validator.empty())
+            options.headers.push_back("If-Range: " + validator);
+        return client.get(sim->url(firmware_path), options, handlers);
+    }
     // The body is sent as it stands, so callers must already have form-encoded it, for example
     // "%40" for "@".
     toolkit::HttpResponse post(const std::string& path, const std::string& body,
@@ -81,9 +103,9 @@
         // The files are written before the catalogue that names them, because loading a catalogue
         // with a missing file is an error.
         testsupport::write_file(files / "files/panel.txt", "panel bytes");
-        // A body of one repeated letter lets the corruption test tell changed content from changed
-        // length.
-        testsupport::write_file(files / "files/fw.bin", std::string(5000, 'f'));
+        // The known content lets the corruption test tell changed content from changed length, and
+        // the tests of resumed downloads tell one part of the file from another.
+        testsupport::write_file(files / "files/fw.bin", firmware_bytes());
         testsupport::write_file(files / "files/server/run.sh", "#!/bin/sh\n");
         // The two bundles differ in how they are selected. "kestra16" is bound to device code 210
         // and hardware version 2, and its USB part to Windows. "managerserver" has no device code,
@@ -302,22 +324,129 @@
     EXPECT_EQ(with_length.body, "panel bytes");
     EXPECT_EQ(with_length.content_length(), 11u);
     auto chunked = client.get(firmware, trusted());
-    EXPECT_EQ(chunked.body, std::string(5000, 'f'));
+    EXPECT_EQ(chunked.body, firmware_bytes());
     // A chunked answer announces no length, so a client showing progress has to cope with an empty
     // content_length().
     EXPECT_FALSE(chunked.content_length());
     EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
 
-    sim->corrupt_file("/software/firmware/kestra16/2.0/fw.bin");
+    sim->corrupt_file(firmware_path);
     // Corruption is registered for the path without a query and must hit both forms of the
     // address. The size stays at 5000 bytes, so a length check cannot notice it and only a
     // comparison of content or hash can.
     for (const std::string& url : {firmware, firmware.substr(0, firmware.find('?'))}) {
         auto broken = client.get(url, trusted());
         EXPECT_EQ(broken.body.size(), 5000u);
-        EXPECT_NE(broken.body, std::string(5000, 'f'));
+        EXPECT_NE(broken.body, firmware_bytes());
     }
     EXPECT_EQ(get("/software/panel/kestra16/1.0.0/other.txt").status, 404);
+}
+
+TEST_F(SimTest, PartsOfAFile) {
+    small_catalogue();
+    const std::string whole = firmware_bytes();
+    const struct {
+        std::size_t first;
+        std::string content_range;
+    } cases[] = {
+        {1, "bytes 1-4999/5000"},
+        {4000, "bytes 4000-4999/5000"},
+        {4999, "bytes 4999-4999/5000"},
+    };
+    for (const auto& c : cases) {
+        auto part = firmware_from(c.first);
+        EXPECT_EQ(part.status, 206) << c.first;
+        EXPECT_EQ(part.header("Content-Range"), c.content_range);
+        EXPECT_EQ(part.content_length(), whole.size() - c.first);
+        EXPECT_EQ(part.body, whole.substr(c.first));
+    }
+
+    // A server without ranges sends the whole file, whatever was asked for.
+    sim->ignore_ranges();
+    auto ignored = firmware_from(4000);
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body, whole);
+    sim->ignore_ranges(false);
+    EXPECT_EQ(firmware_from(4000).status, 206);
+}
+
+TEST_F(SimTest, ValidatorsOfFiles) {
+    small_catalogue();
+    using Validator = VornSimulator::Validator;
+    const std::string whole = firmware_bytes();
+    const struct {
+        Validator validator;
+        std::string header;
+        std::string outdated;
+    } cases[] = {
+        {Validator::ETag, "ETag", "\"outdated\""},
+        {Validator::LastModified, "Last-Modified", "Mon, 01 Jan 1990 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        sim->set_file_validator(c.validator);
+        const auto current = get(firmware_path).header(c.header);
+        ASSERT_TRUE(current.has_value()) << c.header;
+        auto part = firmware_from(4000, *current);
+        EXPECT_EQ(part.status, 206) << c.header;
+        EXPECT_EQ(part.body, whole.substr(4000));
+        // An outdated validator gets the whole file, so that old and new bytes are never mixed.
+        auto full = firmware_from(4000, c.outdated);
+        EXPECT_EQ(full.status, 200) << c.header;
+        EXPECT_EQ(full.body, whole);
+    }
+    sim->set_file_validator(Validator::None);
+    auto bare = get(firmware_path);
+    EXPECT_FALSE(bare.header("ETag"));
+    EXPECT_FALSE(bare.header("Last-Modified"));
+}
+
+TEST_F(SimTest, ChangedFileIsServedWhole) {
+    small_catalogue();
+    sim->set_file_validator(VornSimulator::Validator::ETag);
+    const auto offered_hash = [&] {
+        Json answer = Json::parse(get("/software/updates/?os_type=win&device_sn=2100000000001").body);
+        const Json& version = answer["software_bundles"]["kestra16"]["versions"][0];
+        return version["components"][1]["hash_sha512"].get<std::string>();
+    };
+    const std::string hash = offered_hash();
+    const std::string before = get(firmware_path).header("ETag").value();
+    // The length stays the same, so only the validator tells that the file is another one.
+    const std::string changed(5000, 'n');
+    sim->change_file(firmware_path, changed);
+    auto full = firmware_from(4000, before);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, changed);
+    const std::string after = full.header("ETag").value();
+    EXPECT_NE(after, before);
+    auto part = firmware_from(4000, after);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, changed.substr(4000));
+    // The catalogue goes on offering the digest of the old content.
+    EXPECT_EQ(offered_hash(), hash);
+}
+
+TEST_F(SimTest, DroppedDownloadCanBeResumed) {
+    small_catalogue();
+    sim->set_file_validator(VornSimulator::Validator::ETag);
+    const std::string whole = firmware_bytes();
+    const std::string validator = get(firmware_path).header("ETag").value();
+    std::string received;
+    toolkit::HttpHandlers handlers;
+    handlers.on_body = [&](std::string_view chunk) { received += chunk; };
+    sim->drop_file_after(firmware_path, 2000, 2);
+    // How much arrives before the drop is noticed is left open; more than was sent it cannot be.
+    for (std::size_t limit : {2000u, 4000u}) {
+        EXPECT_THROW(firmware_from(received.size(), validator, handlers), toolkit::HttpError);
+        EXPECT_LE(received.size(), limit);
+        EXPECT_EQ(received, whole.substr(0, received.size()));
+    }
+    const std::size_t resumed_at = received.size();
+    EXPECT_EQ(firmware_from(resumed_at, validator, handlers).status, 206);
+    EXPECT_EQ(received, whole);
+    // The request for the validator, two dropped answers and the complete one.
+    auto log = sim->requests(firmware_path);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].header("Range"), "bytes=" + std::to_string(resumed_at) + "-");
 }
 
 TEST_F(SimTest, TokenEndpoints) {
